The browser test for downloaded DRM messages covers a single message, whose media part is binary and has no Content-ID. The store also accepts base64 parts and is meant to carry a part's Content-ID into the protected file's URI, but the test exercises neither and does not look at the URI. Extend the test so that a base64 message with a Content-ID is also downloaded, saved from Save As and opened again, with its name, type, decoded bytes, identifier and clean-up checked. Check the "cid:" form of the URI for both saved files. The existing checks must stay.

The test currently downloads one DRM message, `song.message`. Its only part is `audio/mp3` with `Content-Transfer-Encoding: binary`, so the bytes between the blank line and the closing delimiter are already the media bytes. The checks after the browser run read `song.mp3-DRM` from My Documents, parse it with `DrmReadObject`, compare the type, unprotect the data and compare it with "ID3 the song". With a binary part, a repackaging step that never decodes the transfer encoding gives the same result as one that does.

The second gap is the URI. `DrmReadObject` fills `o.uri`, but the test looks only at `o.type` and `o.data`. The store's contract says that the protected file carries a "cid:" URI, taken from the part's Content-ID or freshly made when there is none. A message whose identifier is lost on the way through the browser would pass today, because the song has no Content-ID and nothing reads the URI.

I want to close both gaps with one more message, `chime.message`. Its part is also `audio/mp3`, so the name rule that the song already establishes applies, and Save As should propose `chime.mp3-DRM`. A different media type would make the test depend on another type-to-extension mapping, which I would have to check separately and which is not the point here. One message can carry both new properties, since the decoded bytes and the identifier end up in different fields and a failure in one is not confused with a failure in the other.

The example values are simple. The song's body is "ID3 the song" and its unprotected data is the same text, both now and afterwards. The chime's body is `SUQzIHRoZSBjaGltZQ==`, which decodes to the 13 bytes "ID3 the chime". If the base64 text were sealed without decoding, the comparison would show the encoded text and fail. The present lines have no input that can tell these two outcomes apart.

Both saved files need the same reading steps: put the content header back in front, parse, compare the type, unprotect and compare the bytes. Copying that block for the chime would leave two versions to keep in step, so I move it into a helper, `CheckSaved`, which takes the file name and the expected text and hands the parsed object back. Calling `DrmStoreObject` directly from the test would be shorter, but it would skip the browser's own handling of the download and the Save As dialog, which is the path this test exercises.

Moving the `ASSERT_` checks into a function has a side effect: a fatal failure there returns only from the helper, and the test body would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable song still ends the test as it does now. The helper returns void because GoogleTest's fatal assertions need that, and so the object comes back through a pointer. Each call gets its own `DrmObject`, so nothing from the song can satisfy a check on the chime.

For the URI, the helper requires "cid:" at the start, which applies to both files. For the chime, I also require that the URI contains `chime-0001`. I do not compare the whole string, because the contract does not say whether the angle brackets around a Content-ID are kept, and the test should not settle that by accident. The song's identifier is random, so its prefix is all that can be pinned down.

The clean-up checks have to grow with the new case. The list of files that must be gone gains `chime.message` and `chime.mp3-DRM` in the device's root, next to the song's two and the temporary files, and the server's log must show `/chime.message 200`. The chime runs in its own folder with the song's key sequence, without the screenshot, so its dump cannot be mixed up with the song's `save.txt`. The cost is one more browser start in this test, which seems fair for a path that is otherwise not exercised here.

@@ -1,7 +1,7 @@
 // Finished downloads handed off in the real browser, against nginx on 127.0.0.1, the boxes and
 // the save-file dialog answered by key scripts: a bookmark file is imported into the store (and
-// deleted), and a DRM message is repackaged before Save As offers it under its media type's
-// name, holding the sealed form.
+// deleted), and two DRM messages, one binary and one base64, are repackaged before Save As offers
+// each under its media type's name, holding the sealed form.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +61,22 @@
 
 std::string Read(const fs::path& p) { return kivotest::ReadFile(p.string()); }
 
+// Parses a protected audio/mp3 file saved in My Documents into `o` and checks that it holds `text`.
+void CheckSaved(const std::string& name, const std::string& text, plat::DrmObject* o) {
+    const std::string saved = Read(fs::path(Root()) / "My Documents" / name);
+    // The saved file starts without the content header that DrmReadObject needs, so it is put back
+    // in front for parsing.
+    const std::string all = "Content-type: application/vnd.oma.drm.content;\r\n\r\n" + saved;
+    ASSERT_EQ(plat::DrmReadObject(reinterpret_cast<const std::uint8_t*>(all.data()), all.size(), o), 0) << saved;
+    EXPECT_EQ(o->type, "audio/mp3");
+    EXPECT_EQ(o->uri.find("cid:"), 0u) << o->uri;
+    std::vector<std::uint8_t> plain;
+    // The object's data is still sealed at this point; only after unprotecting it can the media
+    // bytes be compared.
+    ASSERT_TRUE(plat::UnprotectData(o->data.data(), o->data.size(), &plain));
+    EXPECT_EQ(std::string(plain.begin(), plain.end()), text);
+}
+
 TEST(DrmAndBookmarkDownloads, AreImportedAndRepackagedInTheBrowser) {
     // The old device tree goes before devsetup builds a new one, so bookmarks or saved files of an
     // earlier run cannot be mistaken for this one's.
@@ -78,6 +94,10 @@
     // The part's type, audio/mp3, is what later turns song.message into song.mp3-DRM.
     httpc::writeText(dir / "www" / "song.message",
                      "--b\r\nContent-Type: audio/mp3\r\nContent-Transfer-Encoding: binary\r\n\r\nID3 the song\r\n--b--\r\n");
+    // The body is "ID3 the chime" in base64, and the part names itself with a Content-ID.
+    httpc::writeText(dir / "www" / "chime.message",
+                     "--b\r\nContent-Type: audio/mp3\r\nContent-ID: <chime-0001>\r\n"
+                     "Content-Transfer-Encoding: base64\r\n\r\nSUQzIHRoZSBjaGltZQ==\r\n--b--\r\n");
     httpc::Peer nginx;
     const uint16_t port = httpc::freePort();
     // The log format writes lines such as "/marks.bmark 200", which the end of the test searches
@@ -110,25 +130,28 @@
                       std::string("wait\ndump save.txt\npng save.png\nkey f1\nwait\nkey f2\nwait\n") + kQuit, song),
               0);
     EXPECT_NE(Read(song / "save.txt").find("\"song.mp3-DRM\""), std::string::npos) << Read(song / "save.txt");
-    const std::string saved = Read(fs::path(Root()) / "My Documents" / "song.mp3-DRM");
-    // The saved file starts without the content header that DrmReadObject needs, so it is put back
-    // in front for parsing.
-    const std::string all = "Content-type: application/vnd.oma.drm.content;\r\n\r\n" + saved;
-    plat::DrmObject o;
-    ASSERT_EQ(plat::DrmReadObject(reinterpret_cast<const std::uint8_t*>(all.data()), all.size(), &o), 0) << saved;
-    EXPECT_EQ(o.type, "audio/mp3");
-    std::vector<std::uint8_t> plain;
-    // The object's data is still sealed at this point; only after unprotecting it can the song's
-    // bytes be compared.
-    ASSERT_TRUE(plat::UnprotectData(o.data.data(), o.data.size(), &plain));
-    EXPECT_EQ(std::string(plain.begin(), plain.end()), "ID3 the song");
-    // The download, its repackaged copy in the root and both temporary files must be gone; only
-    // the copy in My Documents remains.
-    for (const char* gone : {"song.message", "song.mp3-DRM", "Temp/modified.txt", "Temp/tempCD.txt"})
+    plat::DrmObject songObject;
+    ASSERT_NO_FATAL_FAILURE(CheckSaved("song.mp3-DRM", "ID3 the song", &songObject));
+
+    // The base64 message: saved the same way, decoded, and its Content-ID kept in the URI.
+    const fs::path chime = RunFolder("chime");
+    EXPECT_EQ(RunKivo("-LINK " + base + "/chime.message",
+                      std::string("wait\ndump save.txt\nkey f1\nwait\nkey f2\nwait\n") + kQuit, chime),
+              0);
+    EXPECT_NE(Read(chime / "save.txt").find("\"chime.mp3-DRM\""), std::string::npos) << Read(chime / "save.txt");
+    plat::DrmObject chimeObject;
+    ASSERT_NO_FATAL_FAILURE(CheckSaved("chime.mp3-DRM", "ID3 the chime", &chimeObject));
+    EXPECT_NE(chimeObject.uri.find("chime-0001"), std::string::npos) << chimeObject.uri;
+
+    // The downloads, their repackaged copies in the root and both temporary files must be gone;
+    // only the copies in My Documents remain.
+    for (const char* gone : {"song.message", "song.mp3-DRM", "chime.message", "chime.mp3-DRM", "Temp/modified.txt",
+                             "Temp/tempCD.txt"})
         EXPECT_FALSE(fs::exists(fs::path(Root()) / gone)) << gone;
     const std::string log = httpc::readText(dir / "access.log");
     EXPECT_NE(log.find("/marks.bmark 200"), std::string::npos) << log;
     EXPECT_NE(log.find("/song.message 200"), std::string::npos) << log;
+    EXPECT_NE(log.find("/chime.message 200"), std::string::npos) << log;
 }
 
 }  // namespace
